The ranking tests check how scores are fused but say nothing about `ranking::led_by`, the step that puts explicitly named symbols at the head of a ranking. A mistake there would show a wanted symbol twice, in the wrong place or with a score that contradicts its position. Please cover its documented behaviour: named symbols come first in the order given and outscore the rest, a ranked symbol moves instead of repeating, an unranked one is added, and the other entries stay as they were. Include empty input, tied entries and the hub found only lexically.

The opening comment of these tests describes `ranking::fuse_scores` and nothing else, and the cases I am about to extend call only that function. The ranking header declares a second function, `led_by`, which takes a ranked list by value and a span of names. It promises the named symbols first, in their order and above every other score, and says that a symbol already ranked moves up rather than appearing twice. None of that is pinned down in the places I am working on.

The gap matters because the two functions pull in opposite directions. Fusion lists every text hit before anything found only lexically, and the hub case checks exactly that: the expected order is "map", "other", "hub", despite the hub's 0.98 PageRank. `led_by` is the deliberate way around that rule. If it failed, the symbol that a caller asks for by name could stay at the bottom, and a test of fusion alone would still pass.

I derive the expectations from the header and go no further than it does. It fixes the order, the score relation and the absence of duplicates. It does not say which exact score a leader receives, whether a moved entry keeps its `text_score` and the other normalised parts, or what happens when `leading` repeats a name. I leave those three points without a check, because a test that guesses at them could reject a correct implementation.

The score relation deserves its own check beside the order. `ScoredNode::score` is documented as the score the list is ordered by, so a list that is merely rearranged would carry numbers that contradict its positions. A later consumer that compares or sorts by score would then undo the lead. I therefore want a small helper, `expect_above_rest`, which takes the list and the number of named entries, and expects each named entry to score strictly higher than each entry after the named ones.

The helper compares leaders with the rest only, not with each other. The header promises that leaders come in their given order, but it gives no statement about the scores between two leaders that I would call unambiguous. The order check covers their sequence anyway. The helper is also safe on a list that is too short: the inner loop starts at `named`, so with no entries beyond that index it reads nothing.

For a concrete input I want a list whose order and scores disagree somewhere, because that is where a careless implementation goes wrong. A text list of a 10, b 5, c 0 and a lexical list of b 2, d 4, fused under `Intent::Explore`, gives a 0.7, b 0.35, c 0.05 and then d 0.3. Here d scores above c but follows it, since d is found only lexically. I wrap this call in a helper, `explored`, that takes the limit, so that the cases can also ask for a shortened ranking.

Naming "d" and then "b" on that list has to give d, b, a, c. With the fused scores left alone, d would stand first with 0.3 and b second with 0.35, both below the 0.7 of a, so `expect_above_rest` would fail on each of them. Naming "b" and then "d" has to give b, d, a, c. Running both orders matters, because an implementation that kept the leaders in ranking order would pass the second call and fail only the first.

The entries that are not named need a check too. Naming "c" gives c, a, b, d, and I compare the entries for a, b and d with their originals through the `operator==` of `ScoredNode`, which covers the fused score and all three normalised parts. That does not guard against an implementation that raises the leader and then sorts the whole list again by score, since a with 0.7, b with 0.35 and d with 0.3 would be placed by their scores just as by the ranking. In this particular list c is the entry that gets out of the way, so the sharper example of that mistake is the call naming nothing, where d with 0.3 would move ahead of c with 0.05.

A name that is not in the ranking is the other half of the contract. With a limit of 2, `explored` keeps only a and b, and naming "d" then has to give d, a, b. The result is longer than the limit, which is right, because `led_by` receives no limit. Naming "b" and "d" on the same short list mixes a moved entry with an added one and has to give b, d, a. An empty ranking with "d" named has to give a list of d alone.

The hub case gets the same treatment inside its loop over the intents. For each of Explore, Debug and Refactor, the fused order map, other, hub turns into hub, map, other once "hub" is named, and the hub's score has to exceed both text hits. This is the most telling place for it, because the two expectations stand side by side: the hub stays behind by default and leads on request.

Two smaller additions belong to cases that exist already. The case for empty inputs also expects `led_by({}, {})` to be empty. The tie case has x first and then z and y with equal scores, and naming the unknown "w" has to give w, x, z, y. That pins down that adding a leader does not disturb entries whose scores cannot decide their order. A separate case passes no names with a full ranking and expects the identical list back.

I considered a separate test file for `led_by`, but these cases need the `scored` and `order` helpers and the same fused lists, and both functions come from the same header. Another option was to build `ScoredNode` values by hand. That would isolate `led_by` from fusion, yet it would lose the hub and the text-before-lexical order that fusion really produces. When a fused list itself changes, the existing fusion checks should point at the cause first.

Since `ScoredNode` now appears in several signatures, I bring it in with a using declaration beside `ScoredList`, and `order` takes the shorter spelling as well. The opening comment has to mention `led_by`, or it would describe only part of what is tested. The existing expectations in the places I touch stay as they are, and names go in as `std::vector<std::string>` temporaries. A `std::span<const std::string>` accepts those, and they live until the call returns an owned list.

@@ -4,6 +4,9 @@
  * the intent. In these cases text and lexical scores are scaled from the list's minimum (0) to its
  * maximum (1), PageRank is divided by the graph's largest score, and every text hit is listed
  * before entries found only lexically.
+ *
+ * Also tests ranking::led_by, which puts the symbols a caller names ahead of such a list, whatever
+ * their own scores are.
  */
 #include "tw/graph/ranking.h"
 
@@ -19,6 +22,7 @@
 
 using graph_testing::nodes;
 using ranking::ScoredList;
+using ranking::ScoredNode;
 using ::testing::DoubleNear;
 using ::testing::IsEmpty;
 
@@ -29,7 +33,16 @@
   return list;
 }
 
-std::vector<std::string> order(const std::vector<ranking::ScoredNode>& list) {
+// Expects each of the first `named` entries to score above all the entries after them.
+void expect_above_rest(const std::vector<ScoredNode>& led, size_t named) {
+  for (size_t i = 0; i < named; ++i) {
+    for (size_t j = named; j < led.size(); ++j) {
+      EXPECT_GT(led[i].score, led[j].score) << led[i].fqn << " over " << led[j].fqn;
+    }
+  }
+}
+
+std::vector<std::string> order(const std::vector<ScoredNode>& list) {
   std::vector<std::string> result;
   for (const auto& node : list) result.push_back(node.fqn.text);
   return result;
@@ -72,6 +85,10 @@
     // Under each intent, the hub, found only lexically, stays below both text hits despite its
     // 0.98.
     EXPECT_EQ(order(fused), (std::vector<std::string>{"map", "other", "hub"}));
+    // Asked for by name, the hub leads both text hits.
+    const auto led = ranking::led_by(fused, std::vector<std::string>{"hub"});
+    EXPECT_EQ(order(led), (std::vector<std::string>{"hub", "map", "other"}));
+    expect_above_rest(led, 1);
   }
 }
 
@@ -80,6 +97,8 @@
   EXPECT_THAT(ranking::fuse_scores({}, {}, graph, Intent::Debug, 10), IsEmpty());
   // A limit of 0 leaves no room even for a hit.
   EXPECT_THAT(ranking::fuse_scores(scored({{"a", 1}}), {}, graph, Intent::Debug, 0), IsEmpty());
+  // No ranking and no names.
+  EXPECT_THAT(ranking::led_by({}, {}), IsEmpty());
 }
 
 TEST(Regression, SingleTextHitKeepsItsTextSignal) {
@@ -115,11 +134,60 @@
                                           graph, Intent::Review, 10);
   // z's later 0 replaces its 1; z, y and ... all tie below x.
   EXPECT_EQ(order(fused), (std::vector<std::string>{"x", "z", "y"}));
+  // A symbol put in front leaves the tied z and y in their order.
+  const auto led = ranking::led_by(fused, std::vector<std::string>{"w"});
+  EXPECT_EQ(order(led), (std::vector<std::string>{"w", "x", "z", "y"}));
+  expect_above_rest(led, 1);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto with_nan =
       ranking::fuse_scores(scored({{"p", 1}, {"q", nan}, {"r", 2}}), {}, graph, Intent::Review, 2);
   EXPECT_EQ(with_nan.size(), 2u);
 }
 
+// The text hits a 0.7, b 0.35 and c 0.05, then d 0.3 (found only lexically); at most `limit`.
+std::vector<ScoredNode> explored(uint64_t limit) {
+  return ranking::fuse_scores(scored({{"a", 10}, {"b", 5}, {"c", 0}}),
+                              scored({{"b", 2}, {"d", 4}}), ranked_graph(), Intent::Explore, limit);
+}
+
+TEST(LedBy, NamedSymbolsComeFirstInTheGivenOrder) {
+  const auto ranked = explored(10);
+  // The order of the names counts, not the order of the ranking; neither symbol appears twice.
+  const auto led = ranking::led_by(ranked, std::vector<std::string>{"d", "b"});
+  EXPECT_EQ(order(led), (std::vector<std::string>{"d", "b", "a", "c"}));
+  expect_above_rest(led, 2);
+  const auto swapped = ranking::led_by(ranked, std::vector<std::string>{"b", "d"});
+  EXPECT_EQ(order(swapped), (std::vector<std::string>{"b", "d", "a", "c"}));
+  expect_above_rest(swapped, 2);
+}
+
+TEST(LedBy, OtherEntriesStayAsRanked) {
+  const auto ranked = explored(10);
+  const auto led = ranking::led_by(ranked, std::vector<std::string>{"c"});
+  ASSERT_EQ(order(led), (std::vector<std::string>{"c", "a", "b", "d"}));
+  expect_above_rest(led, 1);
+  EXPECT_EQ(led[1], ranked[0]);
+  EXPECT_EQ(led[2], ranked[1]);
+  EXPECT_EQ(led[3], ranked[3]);
+  // Without names the whole ranking stays.
+  EXPECT_EQ(ranking::led_by(ranked, {}), ranked);
+}
+
+TEST(LedBy, UnrankedNameIsAdded) {
+  // The limit cuts c and d off.
+  const auto ranked = explored(2);
+  ASSERT_EQ(order(ranked), (std::vector<std::string>{"a", "b"}));
+  const auto added = ranking::led_by(ranked, std::vector<std::string>{"d"});
+  EXPECT_EQ(order(added), (std::vector<std::string>{"d", "a", "b"}));
+  expect_above_rest(added, 1);
+  // b moves up and d is new.
+  const auto mixed = ranking::led_by(ranked, std::vector<std::string>{"b", "d"});
+  EXPECT_EQ(order(mixed), (std::vector<std::string>{"b", "d", "a"}));
+  expect_above_rest(mixed, 2);
+  // Nothing ranked at all.
+  const auto alone = ranking::led_by({}, std::vector<std::string>{"d"});
+  EXPECT_EQ(order(alone), (std::vector<std::string>{"d"}));
+}
+
 }  // namespace
 }  // namespace tw
